The CounterHistory tests compare only the clients number of each kept sample, although a sample also holds the lobby and sessions counts that the status page draws. A ring or gap fill that lost or mixed up those two would still pass. The tests also do not cover a history that goes on from another one, as a server hand-over needs. Please check whole samples in the gap and ring tests, and pin down that a resumed history keeps its samples, numbers and one-second rhythm, with a full ring too. Failures should print readable numbers. The program itself stays as it is.

A CounterSample has three fields: clients, lobby and sessions. The helper ClientsOf walks from FirstKept to Last and collects only the clients field, and the gap and ring tests compare their lists through it. The single-sample checks, such as the one on At(6), read clients as well. So these tests say a lot about which pass a sample came from, but hardly anything about whether the whole sample was stored.

The ring test makes this weaker still, because its passes are `{second, 0, 0}` and the late pass is `{42, 0, 0}`. Lobby and sessions are zero in all of them, and zero is also the default value in CounterSample. Even a helper that read all three fields would not notice a ring that never wrote the last two. The inputs therefore have to change together with the comparison.

The late pass at `now + 4200` is a concrete example. It sees `{5, 1, 1}` and has to stand for samples 3, 4 and 5. The present check expects the clients list 1, 3, 5, 5, 5. Suppose the gap fill copied only the clients and left `{5, 0, 0}` in samples 3 and 4: the list would be the same, and the test would pass. With whole rows the expected list is `{1, 1, 0}`, `{3, 1, 1}` and then `{5, 1, 1}` three times, so that fault shows up at once.

The second gap is Resume. Its contract is that a history goes on where another one stopped, given the last number, the due tick and the kept samples with the newest last. The opening comment describes these tests as driving Sample for gap filling, wraparound and the fixed ring, and carrying a history over is not among those subjects. The server can hand over to a new process, and a mistake there would probably appear as a jump or a repeated second in the status page's graph.

For the comparison I could use a vector of CounterSample directly, since the struct has a defaulted equality operator. The drawback is the failure text: GoogleTest prints a struct without a printer as raw bytes, which is hard to read for a list of 600 samples. A PrintTo would have to live in the events namespace to be found, and another test could define a different one for the same type. A plain array of three numbers per sample avoids both problems, because GoogleTest already prints arrays and vectors element by element.

So ClientsOf gives way to RowsOf, which returns one Row per kept sample, in the order clients, lobby, sessions. RowOf does the conversion for a single sample, so that the expected lists can be built in the same way. I keep the literal checks on At(101) and At(700), because they tie the numbering to fixed values that do not depend on any helper.

For the ring I want inputs where every column moves. CountersAt gives a pass made at a given second the clients value `second`, the lobby value `second % 11` and the sessions value `second % 7`. Neither 11 nor 7 divides 600, so two seconds that are one full ring apart differ in all three columns, and a stale slot cannot look right in any of them. Second 100 gives `{100, 1, 2}` and second 699 gives `{699, 6, 6}`. The counts are not realistic for a server, but CounterHistory only has to store them.

With those inputs, the ring test can compare all 600 kept samples against seconds 100 to 699, where it used to look only at the two ends. The late pass after an hour becomes `{42, 40, 1}`, and the whole ring must then hold that row. Under the present lines the same step expects 600 times the number 42, which says nothing about lobby and sessions.

Due deserves a check too, because Resume takes it as an argument and a wrong value would shift each later sample. After the dropped pass at +1500 it must still be `now + 2000`, since that pass moves nothing. After the late pass at +4200 it must be `now + 5000` and not `now + 5200`, because seconds count from the first sample. In the ring test, the late pass falls exactly on a boundary, so the next one is due at `now + 3601 * 1000`.

For the carried history, a small ResumedFrom helper collects the samples from FirstKept to Last and passes them to Resume with the old Last and Due. It uses only the public members of CounterHistory. I considered comparing the two histories with their equality operator, but that also compares slots nobody may ask for, and a failure would not say which sample is wrong. Checking the numbers, the due tick and the rows covers what a reader of the history can observe.

The first resume case takes three samples, starting at tick 0xFFFFF000. The wrap comes 4096 ms later, so the old history stops before it and the resumed one takes its next sample after it. A pass at +2999 must add nothing. This matters because a new history samples at once on its first pass, whereas a resumed one must wait until its second is due. If Resume forgot the due tick, that would probably show here.

Next comes a pass at +5300 with `{5, 1, 2}`. The boundaries at 3000, 4000 and 5000 have passed, so samples 4, 5 and 6 all take that row, Last is 6 and the next sample is due at +6000. I then give the old history the same pass and expect equal rows from both. That states the actual promise: whoever reads the samples cannot tell that there was a hand-over.

The second resume case starts from a full ring, where the place of a sample matters. After 700 seconds the kept samples are 101 to 700, and sample n is stored in slot `(n - 1) % 600`, so the oldest kept one is in slot 100 and not in slot 0. A Resume that filled the slots from 0 would get short histories right and full ones wrong. One more pass makes sample 701, which takes slot 100 from sample 101. FirstKept must then be 102, and the rows must be those of seconds 101 to 700.

Nothing in the program has to change, and the expectations follow from the declared contract of CounterHistory and from the timing that the present tests already establish. Besides the tests, the file needs the `<array>` header, and its opening comment should mention the columns and the carried history, so that it still describes what the tests do. No existing check gets weaker: where a clients-only comparison goes, a comparison of whole samples with the same clients values takes its place.

@@ -4,11 +4,13 @@
  * security headers. They then check that each src or href on the index page points at a file the
  * server has. A table of raw requests checks the host, method and path rules. The CounterHistory
  * tests drive Sample with hand-made ticks to check gap filling, tick wraparound and the fixed
- * ring. The server tests step a TestServer's clock with Advance and Pass, so /api/v1/history
- * answers known samples without sleeping.
+ * ring in all three columns, and carry a history over with Resume to check that its numbers and
+ * seconds go on. The server tests step a TestServer's clock with Advance and Pass, so
+ * /api/v1/history answers known samples without sleeping.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -134,12 +136,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StatusPageAccess, ::testing::ValuesIn(kPageAccess), testing_support::CaseName());
 
-// Collects the clients column of every kept sample, oldest first, from FirstKept through Last
-// inclusive. Sequence numbers start at 1.
-std::vector<std::int32_t> ClientsOf(const events::CounterHistory& history) {
-  std::vector<std::int32_t> clients;
-  for (std::uint64_t seq = history.FirstKept(); seq <= history.Last(); ++seq) clients.push_back(history.At(seq).clients);
-  return clients;
+// One sample as its columns: clients, lobby, sessions. A plain array, so that a failure prints the
+// numbers; a CounterSample would print as bytes.
+using Row = std::array<std::int32_t, 3>;
+
+Row RowOf(const events::CounterSample& sample) { return {sample.clients, sample.lobby, sample.sessions}; }
+
+// Collects every kept sample, oldest first, from FirstKept through Last inclusive. Sequence
+// numbers start at 1.
+std::vector<Row> RowsOf(const events::CounterHistory& history) {
+  std::vector<Row> rows;
+  for (std::uint64_t seq = history.FirstKept(); seq <= history.Last(); ++seq) rows.push_back(RowOf(history.At(seq)));
+  return rows;
+}
+
+// What the pass at `second` sees in the tests that fill the ring. Neither 11 nor 7 divides the
+// ring's 600, so a slot left over from the round before is wrong in every column.
+events::CounterSample CountersAt(int second) { return {second, second % 11, second % 7}; }
+
+// The rows of CountersAt from second `first` up to, but not including, `end`.
+std::vector<Row> RowsForSeconds(int first, int end) {
+  std::vector<Row> rows;
+  for (int second = first; second < end; ++second) rows.push_back(RowOf(CountersAt(second)));
+  return rows;
+}
+
+// A new history that goes on where `old` stopped, from its last number, its due tick and its kept
+// samples, oldest first.
+events::CounterHistory ResumedFrom(const events::CounterHistory& old) {
+  std::vector<events::CounterSample> kept;
+  for (std::uint64_t seq = old.FirstKept(); seq <= old.Last(); ++seq) kept.push_back(old.At(seq));
+  events::CounterHistory resumed;
+  resumed.Resume(old.Last(), old.Due(), kept);
+  return resumed;
 }
 
 TEST(CounterHistory, KeepsOneSampleASecondAndFillsTheSecondsAPassMissed) {
@@ -155,38 +184,83 @@
   // its 4 is never kept.
   history.Sample(now + 1000, {3, 1, 1});
   history.Sample(now + 1500, {4, 0, 1});
-  EXPECT_EQ(ClientsOf(history), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_EQ(RowsOf(history), (std::vector<Row>{{1, 1, 0}, {3, 1, 1}}));
+  EXPECT_EQ(history.Due(), now + 2000) << "a dropped pass moves nothing";
   history.Sample(now + 4200, {5, 1, 1});  // a pass 3.2 s late stands for the seconds it missed
   // Seconds count from the first sample. Sample 2 was at +1000, and by +4200 the boundaries at
-  // 2000, 3000 and 4000 have passed. That adds samples 3, 4 and 5, each copying the late pass's 5.
-  EXPECT_EQ(ClientsOf(history), (std::vector<std::int32_t>{1, 3, 5, 5, 5}));
+  // 2000, 3000 and 4000 have passed. That adds samples 3, 4 and 5, each a whole copy of what the
+  // late pass saw.
+  EXPECT_EQ(RowsOf(history), (std::vector<Row>{{1, 1, 0}, {3, 1, 1}, {5, 1, 1}, {5, 1, 1}, {5, 1, 1}}));
+  EXPECT_EQ(history.Due(), now + 5000);
   history.Sample(now + 4999, {6, 0, 0});
   EXPECT_EQ(history.Last(), 5u) << "the next second is still 5000 ms from the start";
   history.Sample(now + 5000, {7, 0, 0});
   // +5000 reaches the next boundary, so sample 6 holds this pass's 7.
   EXPECT_EQ(history.Last(), 6u);
-  EXPECT_EQ(history.At(6).clients, 7);
+  EXPECT_EQ(RowsOf(history), (std::vector<Row>{{1, 1, 0}, {3, 1, 1}, {5, 1, 1}, {5, 1, 1}, {5, 1, 1}, {7, 0, 0}}));
 }
 
 TEST(CounterHistory, KeepsTheLastTenMinutesInItsFixedRing) {
   events::CounterHistory history;
   platform::Tick now = 1000;
   // 700 passes one second apart give samples 1 to 700 with clients 0 to 699, so sample n holds
-  // n-1.
-  for (int second = 0; second < 700; ++second, now += 1000) history.Sample(now, {second, 0, 0});
+  // CountersAt(n - 1).
+  for (int second = 0; second < 700; ++second, now += 1000) history.Sample(now, CountersAt(second));
   EXPECT_EQ(history.Last(), 700u);
   // Keeping samples 101 to 700 means the ring holds 600 samples; older ones are overwritten.
   EXPECT_EQ(history.FirstKept(), 101u);
   EXPECT_EQ(history.At(101).clients, 100);
   EXPECT_EQ(history.At(700).clients, 699);
+  EXPECT_EQ(RowsOf(history), RowsForSeconds(100, 700));
   // An hour without a pass: the ring holds what the late pass saw, and the
   // numbers still count the seconds.
-  history.Sample(now + 3600 * 1000, {42, 0, 0});
+  history.Sample(now + 3600 * 1000, {42, 40, 1});
   // now already stood one second past sample 700. Adding 3600 s puts the pass 3601 s after it, so
   // Last grows by 3601.
   EXPECT_EQ(history.Last(), 700u + 3601u);
-  // The gap is longer than the ring, so every kept slot is filled with the late pass's 42.
-  EXPECT_EQ(ClientsOf(history), std::vector<std::int32_t>(events::CounterHistory::kCapacity, 42));
+  EXPECT_EQ(history.Due(), now + 3601 * 1000);
+  // The gap is longer than the ring, so every kept slot is filled with the late pass's counters.
+  EXPECT_EQ(RowsOf(history), std::vector<Row>(events::CounterHistory::kCapacity, Row{42, 40, 1}));
+}
+
+// After a hand-over the numbers must still be seconds: none counted twice, none left out.
+TEST(CounterHistory, ResumedItGoesOnWithTheSameNumbersAndSeconds) {
+  events::CounterHistory old;
+  platform::Tick now = 0xFFFFF000u;  // the tick wraps before the resumed history's next sample
+  old.Sample(now, {1, 1, 0});
+  old.Sample(now + 1000, {2, 0, 1});
+  old.Sample(now + 2000, {3, 1, 1});
+  events::CounterHistory resumed = ResumedFrom(old);
+  EXPECT_EQ(resumed.Last(), 3u);
+  EXPECT_EQ(resumed.Due(), now + 3000);
+  EXPECT_EQ(RowsOf(resumed), RowsOf(old));
+  // Unlike a new history, a resumed one does not sample at once: sample 3 has this second.
+  resumed.Sample(now + 2999, {4, 0, 2});
+  EXPECT_EQ(resumed.Last(), 3u) << "not before its second";
+  // By +5300 the boundaries at 3000, 4000 and 5000 have passed, which adds samples 4, 5 and 6.
+  resumed.Sample(now + 5300, {5, 1, 2});
+  EXPECT_EQ(RowsOf(resumed),
+            (std::vector<Row>{{1, 1, 0}, {2, 0, 1}, {3, 1, 1}, {5, 1, 2}, {5, 1, 2}, {5, 1, 2}}));
+  EXPECT_EQ(resumed.Due(), now + 6000);
+  // The old history, had it gone on itself, would hold the same.
+  old.Sample(now + 5300, {5, 1, 2});
+  EXPECT_EQ(RowsOf(resumed), RowsOf(old));
+}
+
+TEST(CounterHistory, ResumedFromAFullRingItOverwritesTheOldestNext) {
+  events::CounterHistory old;
+  platform::Tick now = 1000;
+  for (int second = 0; second < 700; ++second, now += 1000) old.Sample(now, CountersAt(second));
+  // The oldest kept sample, 101, is not in the ring's first slot.
+  events::CounterHistory resumed = ResumedFrom(old);
+  EXPECT_EQ(resumed.Last(), 700u);
+  EXPECT_EQ(resumed.FirstKept(), 101u);
+  EXPECT_EQ(RowsOf(resumed), RowsForSeconds(100, 700));
+  // Sample 701 takes the slot of sample 101 and leaves the others alone.
+  resumed.Sample(now, CountersAt(700));
+  EXPECT_EQ(resumed.Last(), 701u);
+  EXPECT_EQ(resumed.FirstKept(), 102u);
+  EXPECT_EQ(RowsOf(resumed), RowsForSeconds(101, 701));
 }
 
 // The server samples from its pass by the test's own clock: no sleeping.
